Collecting candidate container parts is slower than it needs to be on large assemblies. Parts that are ruled out anyway still have their file checked for write access, and repeated uses of a part pile up during the walk. Make both cheaper, with the same candidates in the same order.

IsContainerCandidate works out `writable` before it looks at anything else. For a part that is not fully loaded, this means calling PART_can_write_file, which probably goes to the file system. Only afterwards do PART_ask_enforce_piece_part and IsShipPart get a say, and either of them can make the answer false regardless. In a ship assembly many parts are probably ship parts, so much of that file access is wasted. It adds up because the loop over `found` that follows the assembly walk presumably puts each tag to this test.

The three conditions are joined by a logical and, so their order does not affect the result as long as they are plain queries. I therefore put the two rejections first and ask about writability last. Take a partially loaded part that PART_ask_enforce_piece_part reports as true: today PART_can_write_file runs and the answer is false, while afterwards the answer is false without that call. A partially loaded, writable part that neither test rejects gives true both ways, with one file check each time. I prefer this to remembering writability per part, because file permissions can change between calls and a remembered answer could be wrong.

The walk has a smaller waste of its own. It pushes every child onto `todo` and notices a repeat only when popping it. If the root holds A 100 times, the stack receives 101 entries in total and holds 100 at once. Recording a part in `found` when it is first met means two pushes, never more than one entry waiting, and A still expanded once. The number of insertions into `found` stays at 101, so the gain here is only in stack traffic and memory. The root has to be recorded before the loop starts. `found` ends up with the same tags, and since it is ordered, the sequence of results does not depend on the visiting order.

One side effect needs checking: IsShipPart now also runs for parts that are not writable, so any setting it reads may be read earlier than before. Tests should pin down that a read-only part, an enforced piece part and a ship part are each rejected, that an unmarked writable part is accepted, and that a part used twice appears once in ascending tag order.

@@ -139,11 +139,12 @@
 
 bool Context::IsContainerCandidate(tag_t partTag) const {
     PART_part* part = partOfTag(partTag);
-    if (!part) return false;
+    // Writability comes last: it may need a look at the part's file, which a part ruled out here
+    // is spared.
+    if (!part || PART_ask_enforce_piece_part(part) || IsShipPart(part)) return false;
     // A fully loaded part is judged by its read-only state, any other by whether its file can be
     // written.
-    bool writable = PART_is_fully_loaded(part) ? !PART_is_read_only(part) : PART_can_write_file(part);
-    return writable && !PART_ask_enforce_piece_part(part) && !IsShipPart(part);
+    return PART_is_fully_loaded(part) ? !PART_is_read_only(part) : PART_can_write_file(part);
 }
 
 // Adds to the candidate test that the part belongs to the assembly under the user's root part.
@@ -191,14 +192,17 @@
     parts.clear();
     std::set<tag_t> found;
     std::vector<PART_part*> todo;
-    if (PART_part* root = CONTEXT_ask_user_root_part_p()) todo.push_back(root);
+    if (PART_part* root = CONTEXT_ask_user_root_part_p()) {
+        found.insert(OM_ask_object_tag(root));
+        todo.push_back(root);
+    }
     while (!todo.empty()) {
         PART_part* p = todo.back();
         todo.pop_back();
-        // A part used several times is expanded once: if the root holds A twice, the second A
-        // fails to insert and is skipped.
-        if (!found.insert(OM_ask_object_tag(p)).second) continue;
-        for (PART_part* child : ASSY_ask_child_parts(p)) todo.push_back(child);
+        // A part used several times is stacked and expanded once: if the root holds A twice, the
+        // second A fails to insert and is not stacked.
+        for (PART_part* child : ASSY_ask_child_parts(p))
+            if (found.insert(OM_ask_object_tag(child)).second) todo.push_back(child);
     }
     // The set is ordered, so the result comes in ascending tag order, not assembly order.
     for (tag_t t : found)
